The check that every hub-screen button can be seen passes as soon as any pixel of the snapshot differs while a button is hidden. On a screen that moves by itself, such as the bedtime scene with its clips, movement elsewhere is enough, so a completely covered button can pass. The check should judge a button by pixels that follow its being hidden and shown again, not by unrelated movement. Buttons on still screens must be judged as they are today, and no button count or device may be dropped. Otherwise a covered exit button could go unnoticed.

For each button the test hides it, runs one frame, takes a snapshot, shows it again and runs another frame. It then expects `samePicture(*before, *hidden)` to be false. `samePicture` returns false at the first pixel that differs anywhere, so the assertion really says that something on the screen changed between two moments. It says that the button was visible only if nothing else can change in between.

That assumption does not hold for every screen. The bedtime controller plays its kitten, stars and bunny through movie channels, and its sleep-timer entry starts with a yawn, so its picture probably moves from frame to frame. `before` is also taken once, ahead of the loop, so the later a button comes in the list, the more frames lie between the two pictures being compared. A curtain lying fully over the exit button would then go unnoticed, which is the very fault this test exists to catch.

Take a covered button and one clip pixel that reads 0xFF102030 in `before` and 0xFF112030 while the button is hidden. Today `samePicture` returns false at that pixel, `EXPECT_FALSE` is satisfied, and the button counts as visible although hiding it did nothing. What separates the button from the clip is that the button's pixels follow its hidden state. I therefore want to blink it: keep a picture of it shown, then twice take one hidden and one shown again. A button counts as visible when at least one pixel has the same value in all three shown pictures and a different value in both hidden ones.

With that rule, if the clip pixel reads 0xFF102030, 0xFF122030 and 0xFF142030 in the three shown pictures, it is rejected because those values disagree. An opaque pixel of an uncovered button might read 0xFFE04020 in all three shown pictures, and 0xFF102030 and 0xFF132030 in the hidden ones. It satisfies both conditions, even though the scene behind it moves. On a still screen all shown pictures are equal and so are the hidden ones, so the rule comes down to whether hiding the button changes any pixel, which is today's result.

I considered comparing only the pixels inside the button's frame. The failure message already prints that frame's origin, but `frame()` is in the superview's space, so I would have to convert it to the window and then to snapshot pixels, and how the host scales or places its snapshot still has to be checked. A clip running beneath the curtain in that same area would also still fool a single comparison. Blinking needs no geometry. One blink would be weaker, because a moving pixel can return to its earlier value by chance; two blinks make that much less likely, though not impossible.

The first shown picture for each button should be recent, so I carry the last shown picture of one button over as the first of the next. This keeps the five pictures of one button on consecutive frames and saves a snapshot per button. Each blink restores the button and runs a frame before any `ASSERT_TRUE` can return, so a missing snapshot never leaves a button hidden. The added shown snapshots need their own null check, since they are dereferenced too.

Pictures of different sizes need a decision. Today a size mismatch makes `samePicture` return false, which counts as the button being visible. Hiding a button has no reason to resize the snapshot, so the new comparison answers false there and the expectation fails. All the pictures are held to the size of the first, because the loops take their bounds from it.

The cost is four snapshots per button instead of one, and four frames instead of two. The comparison tests the hidden pictures first, so most unchanged pixels are dismissed after one lookup, and it stops at the first pixel that qualifies. The frame counts, and the timing they imply, stay far below the bedtime scene's 70 s delay before its fade. The existing cases on all the listed devices should keep passing, since an uncovered button almost certainly has some opaque pixels; a button translucent everywhere over a moving clip would be the exception. The comments describing a single before-and-hidden comparison have to change with the logic.

@@ -2,6 +2,7 @@
 // hiding a control must change the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // The test puts one hub screen at a time over the hallway, collects the buttons in its view tree
-// and hides them one after another, comparing a host snapshot taken before with one taken while a
-// button is hidden. A button that changes no pixel is covered by something else. Every screen is
+// and blinks them one after another, comparing host snapshots taken while a button is hidden with
+// those taken while it shows. A button that no pixel follows is covered by something else; pixels
+// that change by themselves, as in a playing clip, do not speak for it. Every screen is
 // dismissed before the next is presented, and the whole walk is repeated for each device name in
 // the parameter list.
 void collectButtons(const std::shared_ptr<platform::View>& view, std::vector<std::shared_ptr<platform::Button>>& out) {
@@ -30,14 +32,27 @@
     for (const auto& child : view->subviews()) collectButtons(child, out);
 }
 
-bool samePicture(const platform::Image& a, const platform::Image& b) {
-    // Sizes go first: the loops below use the bounds of a, so a smaller b would be read outside
-    // its picture.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelARGB(x, y) != b.pixelARGB(x, y)) return false;
-    return true;
+using Picture = std::shared_ptr<const platform::Image>;
+
+// How often each button is hidden and shown again. Once would let a moving pixel that happens to
+// return to its old value pass for the button.
+constexpr int kBlinks = 2;
+
+// True when some pixel has one value in all the shown pictures and another in each hidden one.
+bool somePixelFollows(const std::vector<Picture>& shown, const std::vector<Picture>& hidden) {
+    const platform::Image& first = *shown.front();
+    // Sizes go first: the loops below use the bounds of the first picture for all of them.
+    auto sameSize = [&](const Picture& p) { return p->width() == first.width() && p->height() == first.height(); };
+    if (!std::all_of(shown.begin(), shown.end(), sameSize) || !std::all_of(hidden.begin(), hidden.end(), sameSize))
+        return false;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const auto argb = first.pixelARGB(x, y);
+            auto same = [&](const Picture& p) { return p->pixelARGB(x, y) == argb; };
+            if (std::none_of(hidden.begin(), hidden.end(), same) && std::all_of(shown.begin(), shown.end(), same))
+                return true;
+        }
+    return false;
 }
 
 class ControlsVisibleTest : public WalkThroughTest, public ::testing::WithParamInterface<const char*> {
@@ -59,16 +74,24 @@
         ASSERT_TRUE(before);
         if (const char* keep = std::getenv("PURRWICK_KEEP_SCREENSHOTS"))  // for people to look at
             before->writePNG(std::string(keep) + "/" + name + "-" + GetParam() + ".png");
+        Picture lastShown = before;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i]->setHidden(true);
-            host->runFrames(1);
-            auto hidden = host->snapshot();
-            // The button is shown again and a frame is run before any check can return, so the
-            // next round differs from the first snapshot by its own button alone.
-            buttons[i]->setHidden(false);
-            host->runFrames(1);
-            ASSERT_TRUE(hidden);
-            EXPECT_FALSE(samePicture(*before, *hidden))
+            std::vector<Picture> shown{lastShown};
+            std::vector<Picture> hidden;
+            for (int blink = 0; blink < kBlinks; ++blink) {
+                buttons[i]->setHidden(true);
+                host->runFrames(1);
+                hidden.push_back(host->snapshot());
+                // The button is shown again and a frame is run before any check can return, so
+                // no button stays hidden while another is tested.
+                buttons[i]->setHidden(false);
+                host->runFrames(1);
+                shown.push_back(host->snapshot());
+                ASSERT_TRUE(hidden.back());
+                ASSERT_TRUE(shown.back());
+            }
+            lastShown = shown.back();
+            EXPECT_TRUE(somePixelFollows(shown, hidden))
                 << name << ": button " << i << " at " << buttons[i]->frame().origin.x << ","
                 << buttons[i]->frame().origin.y << " is covered";
         }
